The TABELA_MOV cases of the INSERT tests let wrong behaviour of the counter-key swap pass. The successful swap is tested only where two rows share one temporary key, so an ordinary insert that swaps its own row is not covered. Nothing checks DATA_INCLUSAO or the key left in CodigoMovTemp after a swap. The refused insert accepts any base::Erro. No failing insert, and no insert into TABELA_MOVIMENTO, runs while a TABELA_MOV row still waits with the temporary key. These outcomes should be pinned down, including a fresh insert after a refused one, with the existing checks kept.

The swap is the part of EDITAR_Executar_INSERT that touches rows other than through the statement itself. It looks for the row carrying CodigoMovTemp, gives it the final key and today's date, and leaves the final key in CodigoMovTemp. A mistake there damages stored records without showing an error, so the tests around it should look at the data it leaves.

The one successful swap in the present cases is an odd one. A copied record with counter 2 keeps the key -5070999, then a second insert with counter 3 carries the same key, and the swap lands on row 2. That is worth pinning, because it shows the search goes by the temporary key. But in ordinary use a single row carries the temporary key, and the swap must reach the row just written. No case in that pair of inserts shows this.

The checks on that swap also stop at CODIGO_CONTADOR. The layer's contract says that the swap also writes the date and leaves the final key in the pair's field. If the swap updated the key of row 2 to 300000002 but forgot the date, the present checks would all pass. If it left -5070999 in CodigoMovTemp, they would pass as well, because that field is compared after the copied insert but not after the swap.

The date is the simplest trace of a swap. The inserts here queue CONTADOR and CODIGO_CONTADOR only, so DATA_INCLUSAO stays Null until a swap reaches the row, and the fixture's valor helper gives "<nulo>" for it. I compare against "<nulo>" in both directions and do not compare a precise day, because whether the layer takes the day from its own clock or from the engine's still has to be checked.

CodigoMovTemp needs similar care. The final key is MinhaUN in two digits followed by the counter in eight, so for unit 3 and counter 2 the text could reasonably be either 0300000002 or 300000002. The contract does not say which form the field keeps. I therefore convert it through base::Valor and compare the number 300000002, which is what matters to a caller storing it in a Long column. The stored column is still compared as text, since a Long reads back without a leading zero.

For the ordinary case, inserting counter 2 must give row 2 the key 300000002. I then give CodigoMovTemp a second temporary key, -6070999, and insert counter 12345678, which must become 312345678. That counter fills all eight digits, so it checks the width from the other side. Row 2 must keep 300000002, and row 1 must keep 301 and a Null date, so a swap that reaches too many rows fails here.

The refused insert has a different weakness. EXPECT_THROW with base::Erro is satisfied by any failure of the layer or the engine, for example a 3078 for a name the engine does not know. The case claims that the primary key refuses counter 1, and the engine's number for that is 3022. Catching the error and comparing numero() makes the case fail when the insert breaks for another reason.

The same case checks that the list still holds two pairs. A count does not show that the pairs are the ones the caller queued. I keep the count and also compare the pairs before and after the call, using the fixture's pares helper. Comparing with what was queued avoids repeating how EDITAR_CampoValor writes each value, which is another test's concern.

The absence of a swap after that error rests on vezesProcessarEventos being 0. This works because no row carries the temporary key there, so a swap that ran by mistake would pause between attempts and count events. It says nothing about the more harmful situation, where a copied row is waiting and a mistaken swap would probably find it at the first attempt without any pause. With a waiting row, the only reliable evidence is the row itself.

For that reason I do not put a waiting row into the existing case. Doing so would take away the meaning of its event count. A separate case writes row 2 as a copy, lets the insert of counter 1 fail, and requires row 2 to keep -5070999 and a Null date. The two cases then cover the two ways a mistaken swap could show itself.

The reported failure behaves the opposite way: the swap runs even though the insert was refused. The present evidence is nine pauses over ten fruitless attempts, and that stays. With a row waiting, the same call must show one box and turn row 2 into 300000002, while row 1 keeps 301 and no date. This is perhaps surprising behaviour, but it follows from the swap running after a reported failure, and a caller that mixes copying with reported errors depends on it.

A table whose name merely begins with TABELA_MOV has its own case, but that case has no TABELA_MOV row that could be swapped by mistake. If the name were matched by prefix, the swap would go to TABELA_MOV, so that is where the damage would appear. Inserting into TABELA_MOVIMENTO while row 2 waits in TABELA_MOV, and requiring row 2 to be unchanged, covers this directly. The existing case remains as it is.

One more consequence follows from the list surviving an error that reaches the caller. The caller has to empty it with EDITAR_Limpar before queuing new values. A case that fails on counter 1, empties the list and then inserts counter 2 shows that the layer is usable again at once and that the later swap is the normal one.

The repeated comparisons justify two small expectation helpers in the InsertMov fixture, one for a row that has been swapped and one for a row that still waits. Each covers the key, the date and CodigoMovTemp together, so a future case cannot easily forget one of them. SCOPED_TRACE names the counter, since otherwise a failure would point only to the helper. The second copying check cannot use the waiting helper for row 3, because CodigoMovTemp has already moved on to the key of row 2, so it compares the key and the date separately.

@@ -138,31 +138,106 @@
             std::string("SELECT CODIGO_CONTADOR FROM TABELA_MOV WHERE CONTADOR = ") + contador,
             "CODIGO_CONTADOR");
     }
+    // The date the swap writes beside the final key: "<nulo>" until a swap reaches the row.
+    std::string dataDoContador(const char* contador) {
+        return valor(
+            std::string("SELECT DATA_INCLUSAO FROM TABELA_MOV WHERE CONTADOR = ") + contador,
+            "DATA_INCLUSAO");
+    }
+    // Writes a row as a copied record does, so that it keeps the temporary key and waits for a
+    // swap.
+    void copiarComChaveTemporaria(const char* contador) {
+        paresMov(contador);
+        camada().EDITAR_Executar_INSERT("TABELA_MOV", true, true);
+    }
+    void esperarSemTroca(const char* contador) {
+        SCOPED_TRACE(std::string("CONTADOR ") + contador);
+        EXPECT_EQ(chaveDoContador(contador), "-5070999");
+        EXPECT_EQ(dataDoContador(contador), "<nulo>");
+        EXPECT_EQ(camada().CodigoMovTemp, "-5070999");
+    }
+    // CodigoMovTemp is compared as a number, so a leading zero of the unit makes no difference.
+    void esperarTrocada(const char* contador, int32_t chave) {
+        SCOPED_TRACE(std::string("CONTADOR ") + contador);
+        EXPECT_EQ(chaveDoContador(contador), std::to_string(chave));
+        EXPECT_NE(dataDoContador(contador), "<nulo>");
+        EXPECT_EQ(base::Valor(camada().CodigoMovTemp).longo(sistema.regional()), chave);
+    }
 };
 
 TEST_F(InsertMov, CopiandoRegistroNaoTrocaAChave) {
     paresMov("2");
     camada().EDITAR_Executar_INSERT("tabela_mov", true, true);
-    EXPECT_EQ(chaveDoContador("2"), "-5070999");
-    EXPECT_EQ(camada().CodigoMovTemp, "-5070999");
+    esperarSemTroca("2");
     EXPECT_TRUE(camada().EditarCampoValor.empty());
 
     // The same with vCopiandoRegistro False: the swap runs after the list has been emptied,
     // and the table's name counts in any case.
     paresMov("3");
     camada().EDITAR_Executar_INSERT("tabela_mov");
-    EXPECT_EQ(chaveDoContador("2"), "300000002") << "the copy carried the same temporary key";
+    // The copy carried the same temporary key, and the swap found it first.
+    esperarTrocada("2", 300000002);
     EXPECT_EQ(chaveDoContador("3"), "-5070999");
-    EXPECT_TRUE(camada().EditarCampoValor.empty());
+    EXPECT_EQ(dataDoContador("3"), "<nulo>");
+    EXPECT_TRUE(camada().EditarCampoValor.empty());
+}
+
+// The ordinary use: one row carries the temporary key, and the swap reaches that row alone. The
+// final key is MinhaUN (3 in the test's TABELA_CONFIG) and the counter in eight digits.
+TEST_F(InsertMov, TrocaAChaveDaLinhaInserida) {
+    paresMov("2");
+    camada().EDITAR_Executar_INSERT("TABELA_MOV");
+    esperarTrocada("2", 300000002);
+    EXPECT_TRUE(camada().EditarCampoValor.empty());
+
+    // The next record has a temporary key of its own, and a counter that fills the eight digits.
+    camada().CodigoMovTemp = "-6070999";
+    paresMov("12345678");
+    camada().EDITAR_Executar_INSERT("TABELA_MOV");
+    esperarTrocada("12345678", 312345678);
+    EXPECT_EQ(chaveDoContador("2"), "300000002");
+    EXPECT_EQ(chaveDoContador("1"), "301");
+    EXPECT_EQ(dataDoContador("1"), "<nulo>");
+    EXPECT_TRUE(caixa.mostradas().empty());
 }
 
 TEST_F(InsertMov, ErroQueChegaAoChamadorDeixaAListaESemTroca) {
     paresMov("1");
+    const auto fila = pares();
     // Counter 1 is already taken by the row from SetUp, so the primary key refuses the insert.
+    try {
+        camada().EDITAR_Executar_INSERT("TABELA_MOV");
+        FAIL() << "o contador 1 já existe";
+    } catch (const base::Erro& e) {
+        EXPECT_EQ(e.numero(), 3022);
+    }
+    EXPECT_EQ(camada().EditarCampoValor.size(), 2u);
+    EXPECT_EQ(pares(), fila);
+    EXPECT_EQ(sistema.vezesProcessarEventos(), 0) << "no swap";
+    EXPECT_TRUE(caixa.mostradas().empty());
+}
+
+// A swap that found its row at once would need no pause, so here the waiting row itself is
+// looked at.
+TEST_F(InsertMov, ErroQueChegaAoChamadorNaoTocaALinhaQueEspera) {
+    copiarComChaveTemporaria("2");
+    paresMov("1");
     EXPECT_THROW(camada().EDITAR_Executar_INSERT("TABELA_MOV"), base::Erro);
-    EXPECT_EQ(camada().EditarCampoValor.size(), 2u);
-    EXPECT_EQ(sistema.vezesProcessarEventos(), 0) << "no swap";
-    EXPECT_TRUE(caixa.mostradas().empty());
+    esperarSemTroca("2");
+    EXPECT_EQ(chaveDoContador("1"), "301");
+    EXPECT_TRUE(caixa.mostradas().empty());
+}
+
+// The caller that got the error empties the list itself and can insert again at once.
+TEST_F(InsertMov, DepoisDoErroOChamadorEsvaziaAListaEInsere) {
+    paresMov("1");
+    EXPECT_THROW(camada().EDITAR_Executar_INSERT("TABELA_MOV"), base::Erro);
+    camada().EDITAR_Limpar();
+    paresMov("2");
+    camada().EDITAR_Executar_INSERT("TABELA_MOV");
+    esperarTrocada("2", 300000002);
+    EXPECT_EQ(chaveDoContador("1"), "301");
+    EXPECT_TRUE(camada().EditarCampoValor.empty());
 }
 
 TEST_F(InsertMov, ErroRelatadoPelaCamadaEATrocaRodaMesmoAssim) {
@@ -177,7 +252,31 @@
     EXPECT_EQ(sistema.vezesProcessarEventos(), 9);
     EXPECT_EQ(caixa.mostradas().size(), 1u);
     EXPECT_EQ(chaveDoContador("1"), "301");
+    EXPECT_EQ(dataDoContador("1"), "<nulo>");
     EXPECT_EQ(camada().CodigoMovTemp, "-5070999");
+}
+
+// The swap after a reported failure goes by the temporary key, so it reaches the copied row that
+// was waiting and not the row that refused the insert.
+TEST_F(InsertMov, ErroRelatadoPelaCamadaTrocaALinhaQueEspera) {
+    copiarComChaveTemporaria("2");
+    paresMov("1");
+    camada().EDITAR_Executar_INSERT("TABELA_MOV", false);
+    EXPECT_EQ(caixa.mostradas().size(), 1u);
+    esperarTrocada("2", 300000002);
+    EXPECT_EQ(chaveDoContador("1"), "301");
+    EXPECT_EQ(dataDoContador("1"), "<nulo>");
+    EXPECT_TRUE(camada().EditarCampoValor.empty());
+}
+
+// A match by prefix would swap the row waiting in TABELA_MOV.
+TEST_F(InsertMov, OutraTabelaNaoTocaALinhaQueEspera) {
+    copiarComChaveTemporaria("2");
+    executar({"CREATE TABLE TABELA_MOVIMENTO (CODIGO_CONTADOR LONG)"});
+    camada().EDITAR_CampoValor("CODIGO_CONTADOR", base::Valor(camada().CodigoMovTemp), 1);
+    camada().EDITAR_Executar_INSERT("TABELA_MOVIMENTO");
+    esperarSemTroca("2");
+    EXPECT_TRUE(camada().EditarCampoValor.empty());
 }
 
 // The name begins with TABELA_MOV but gets no swap, so the table must match by its whole name.
